Desktop steering only ever moves a horizontal slider, so a level whose only control is a joystick cannot be steered from the keyboard. When a level has no slider that steering can move, steering left or right should push the joystick fully to that side at once, and the handle should return to the centre when steering stops. A joystick held by the pointer must keep following the pointer. Losing the window's focus should let go of every joystick, however it was pushed. Levels with a usable horizontal slider should still steer that slider at today's pace.

Today steer returns at once when direction is 0. Otherwise it walks layout.items() for the first slider that is interactable, not vertical and on an active object, queues one SliderValue event for it and returns. When the loop finds no such slider, the function simply ends. A level controlled by a joystick therefore ignores the steering keys completely, although the joystick has a horizontal value that a direction of -1 or 1 could drive.

Two inputs show the gap. With a slider from 0 to 1, a direction of 1 and a realDt of 0.03, the step is 1 / 0.75 * 0.03 = 0.04, so the event carries the slider's value plus 0.04. With a layout that holds only a joystick, the same call changes nothing. After the change the slider case gives the same event, because its loop stays as it is and still runs first. The joystick case calls setHandle with the offset (1, 0), which is the full radius to the right. A direction of -1 gives (-1, 0).

I want the joystick only as a fallback after the slider loop. If both controls exist, the slider keeps the keys and nobody's level changes its steering. Pushing both at once would make one key act on two controls, and choosing whichever comes first in the layout would change levels that work today. The handle also goes straight to the edge and ignores realDt: a slider keeps its position, so it needs a pace, whereas a joystick offset is itself a rate or direction for the scripts that read it, and a held key is naturally a full push.

The larger difference is that a joystick has to come back. A slider that is no longer steered should stay where it is, so returning early on direction 0 is correct for it. A joystick that is no longer steered would stay at the edge and the player would keep moving. That branch therefore has to release the joysticks in the layout. I release all of them except pressed_, rather than only the first active one, because the first active joystick may have changed between the push and the moment the key comes up. This depends on the front ends calling steer with 0 while no key is down. Both desktop and web pass a direction variable straight through, and the existing check for 0 suggests that they do, but that still has to be checked.

The pointer and the keys can meet on the same joystick. While a press holds it, the pointer should win, so both new loops compare item.object with pressed_ before they touch the handle. If the first active joystick is the held one, steer leaves it alone and stops there, since moving on to a second joystick would give the keys a different meaning during a press.

cancel needs attention as well. It releases only the joystick behind pressed_, which is enough while the pointer is the sole thing that moves a handle. With steering, focus can be lost while a key is down and nothing is pressed, and the handle would stay pushed until a later steer with 0. cancel receives no layout, but engine_.forEachObject reaches every live object, so it can release each joystick there, including the pressed one. A walk over the whole scene is acceptable for something as rare as losing focus. For the call made while no key is down I prefer the layout, which is the smaller list.

One side effect is worth knowing: a steer with 0 now centres any joystick in the layout that the pointer does not hold, even if a script had written its values. I accept that, because a handle that nobody is pushing belongs at the centre.

Tests should pin down that a layout with only a joystick reads a positive horizontal after steer with 1, a negative one after -1, and 0 after steer with 0. They should also check that a slider beside a joystick takes the event while the joystick stays at 0, that a joystick under a press keeps the pointer's offset through steer with 1 and with 0, and that cancel centres a joystick pushed by steering when nothing is pressed.

@@ -4,6 +4,9 @@
  * failing that, casts a ray into the scene. The object pressed is remembered until the release or
  * a cancel, so sliders and joysticks go on following the pointer outside their rectangles. Code
  * that acts on the press must therefore run before pressed_ is cleared.
+ *
+ * Desktop steering moves a horizontal slider or, where there is none to move, pushes a joystick.
+ * A joystick that the pointer holds is left to the pointer.
  */
 #include "platform/input/pointer_router.h"
 
@@ -280,7 +283,11 @@
 void PointerRouter::cancel() {
     engine_.input().setPointerHeld(false);
     setPressedLook(false);
-    if (Joystick* j = joystickOf(pressed_.get())) j->release();
+    // Every joystick and not just the pressed one: steer() may have pushed one without a press, and
+    // no further call may come to bring it back.
+    engine_.forEachObject([](Object& o) {
+        if (Joystick* j = joystickOf(&o)) j->release();
+    });
     // The pressed object is told of the release but gets no click, and this must precede clearing
     // held_ and pressed_.
     if (held_) queue(UiEvent::Kind::PointerUp, pressed_);
@@ -295,7 +302,15 @@
 }
 
 void PointerRouter::steer(float direction, float realDt, const UiLayout& layout) {
-    if (direction == 0) return;
+    if (direction == 0) {
+        // A slider stays where it was steered, but a joystick goes back to its centre. All of them
+        // are released, since the first active one may have changed since the push.
+        for (const UiItem& item : layout.items()) {
+            Joystick* j = joystickOf(item.object.get());
+            if (j && item.object != pressed_) j->release();
+        }
+        return;
+    }
     for (const UiItem& item : layout.items()) {
         const UiElement* element = item.element();
         const Slider* s = element ? element->as<Slider>() : nullptr;
@@ -305,6 +320,15 @@
         queue(UiEvent::Kind::SliderValue, item.object, s->value + step);
         return;
     }
+    // No slider to move: the first active joystick is pushed to its edge at once, so direction -1
+    // puts the handle at (-1, 0). If the pointer holds that joystick, the press wins and no other
+    // joystick is tried.
+    for (const UiItem& item : layout.items()) {
+        Joystick* j = joystickOf(item.object.get());
+        if (!j || !item.object.activeInHierarchy()) continue;
+        if (item.object != pressed_) j->setHandle({direction, 0});
+        return;
+    }
 }
 
 }  // namespace platform
